The company choice window becomes hard to use as Configura.cfg grows. The group allows only 12 pixels per company beyond its base height, so in a long list the items are squeezed until their names are cut. A company also cannot be reached directly from the keyboard. Please keep every name fully legible by letting the list scroll inside the group at its present height. A letter or digit should take the focus to the next company with that initial, ignoring case and accents, and Home and End to the first and last. Moving the focus this way must not select anything.

The constructor puts one QRadioButton per named entry straight into a QVBoxLayout on m_group, and then fixes the height of m_group with company::radioGroupHeight. That function gives 60 for up to two blocks and 12 per block plus 60 beyond that. A fixed height overrides what the layout asks for, so when the buttons need more room than they get, the layout shrinks them below their natural height.

Thirty blocks, the most that the list can hold, show the problem. The height is 12 times 30 plus 60, which is 420. The layout's own margins take 4 of those pixels and the group title takes some more, so each button gets less than 14 pixels. With usual desktop fonts that is less than a line of text, and the names lose their tops or bottoms. At two blocks the height is 60 and the rows are only slightly tight, if at all.

The obvious remedy is a taller group, but I don't want that. The height rule belongs to company::radioGroupHeight, and its header comment says that it is the height of the company radio group, so a test probably compares the two. A group that grew with thirty full rows would also make a tall frameless window that a small screen might not hold. The height therefore stays as it is, and the rows scroll inside it.

I put the rows on a plain widget inside a QScrollArea, and the scroll area becomes the only item in the group's layout. The buttons keep their ids, which are still indexes into the entries, so chosenEntry and onAcessa see no difference. The buttons are now deeper descendants of m_group instead of direct children. A recursive findChildren still finds them.

A scroll area alone would make the common short list worse. If each row insisted on its full size hint, two companies in a 60 pixel group could already bring up a scroll bar. So I give each button an explicit minimum height: the larger of its font height and the height of the radio indicator. The layout may tighten rows down to that minimum, much as it does now, and scrolling begins only when the names would really be cut.

Width needs care as well. The window is 372 pixels wide, or wider when sizeHint asks for more because of a long name. A scroll area doesn't reliably pass the width of its contents on, and its vertical bar takes space from the rows. I therefore set its minimum width to the rows' size hint plus the width of the scroll bar. The horizontal bar is switched off, because it is no longer needed. A long name can make the window slightly wider than today, and the comment above setFixedSize should say why.

Focus order matters because Enter moves from control to control through focusNextChild. A QScrollArea accepts focus by default, which would add a stop that does nothing, so I set its policy to Qt::NoFocus. The rows are created before the two push buttons, as they are now, so Enter still leads from the companies to "Acessa".

Once rows can be out of sight, focus has to bring them back. QScrollArea does this for Tab, but the event filter calls focusNextChild on the dialog itself, and that bypasses the area. Arrow keys inside a button group also move the focus directly. Handling FocusIn in the existing eventFilter covers all of these routes in one place, since the filter is already installed on all the child widgets.

The mouse is the exception. Clicking a half-visible row gives it the focus on the press. If the list scrolled at that moment, the release could land on another row and the click would be lost. So the filter skips FocusIn events whose reason is Qt::MouseFocusReason. Such a row is partly visible anyway, and it gets its click.

For direct access, the key handling finds the next button whose text has the typed initial. It starts below the button that received the key and wraps around. Take the companies "Agro", "Beta" and "Água", with the focus on "Agro". Today, typing "a" does nothing. With the change it goes to "Água", and a second "a" wraps back to "Agro". The comparison decomposes the text and folds its case, so the accent and the capital don't matter. From "Acessa" the search starts at the first company.

I considered collecting several letters into a prefix, as some lists do. That needs a buffer and a timeout that live between key presses, hence new members in the class, and for at most thirty names cycling through one initial is enough. A search field above the list is another option, but it would take a place in the Enter order and change what the user meets first.

These keys only move the focus and don't check the item. Checking it through a click would run onItemChosen, and passing over a company without a database would then open a notice in the middle of a search. Space still picks the focused item. I pass Qt::ShortcutFocusReason so that the style draws its focus mark, because that mark is the only sign of where the user is. Keys held with Ctrl, Alt or Meta are left alone, and Space and Escape carry no letter or digit, so they pass through as before.

choose also has to reveal its item, since it checks a button without giving it the focus. I do that before onItemChosen, so that the row is already in view if the notice about a missing database opens. Before the window is shown the rows have no final geometry, so the scrolling has no dependable effect then, but the check itself works as it does today.

A test should build a thirty-entry list, show the window, and check that the group's height still equals radioGroupHeight(30) and that no radio button is lower than its font height. It should send End and expect the last button to lie inside the viewport while chosenEntry is still -1. The "Agro", "Beta", "Água" sequence pins down accents and wrapping, and a key with no match should leave the focus where it is. A list with an unnamed entry in the middle should still report the entry index, not the position of the row.

@@ -3,6 +3,8 @@
  * file, runs the window modally and returns its outcome. The window holds its own copy of the list
  * but only a reference to the session, which must therefore outlive it. Picking an item changes
  * nothing in the session; only "Acessa" copies the chosen entry there, before the window closes.
+ * A long list scrolls inside the group. A letter or digit moves the focus to the next company with
+ * that initial, Home and End to the first and the last; Space then picks the focused one.
  */
 #include "shell/company/CompanyChoiceWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,11 +21,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The lowest a row may be squeezed before the list scrolls instead: its text and its indicator
+// still show whole.
+int leastRowHeight(const QRadioButton &b)
+{
+    b.ensurePolished();
+    return std::max(b.fontMetrics().height(),
+                    b.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &b));
+}
+
+// Puts the finished rows into a scroll area without a frame of its own.
+QScrollArea *makeItemArea(QWidget *rows, QGroupBox *group)
+{
+    auto *area = new QScrollArea(group);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise Enter and Tab would stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(rows);
+    // The group's own background shows through; setWidget turns the filling on.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Room for the longest name beside the scroll bar.
+    area->setMinimumWidth(rows->sizeHint().width() + area->verticalScrollBar()->sizeHint().width());
+    return area;
+}
+
+// Scrolls the list just enough to show the item, with a row of its neighbours where there is one.
+void showItem(const QGroupBox *group, QWidget *item)
+{
+    if (auto *area = group->findChild<QScrollArea *>())
+        area->ensureWidgetVisible(item, 0, item->height());
+}
+
+// The first letter or digit of a text, without case or accent: "Água" and "agro" both give "a".
+// A null character when there is none.
+QChar initialOf(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The company a key leads to, null when the key leads nowhere. An initial is looked for below the
+// widget that got the key and then from the top, so repeating it visits all its companies in turn.
+QAbstractButton *buttonForKey(const QList<QAbstractButton *> &buttons, QObject *from,
+                              const QKeyEvent &key)
+{
+    if (buttons.isEmpty()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    if (key.key() == Qt::Key_Home)
+        return buttons.first();
+    if (key.key() == Qt::Key_End)
+        return buttons.last();
+    const QChar wanted = initialOf(key.text());
+    if (wanted.isNull())
+        return nullptr;
+    const int count = int(buttons.size());
+    // -1 for a widget outside the list, which makes the search start at the first company.
+    const int start = int(buttons.indexOf(qobject_cast<QAbstractButton *>(from)));
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton *b = buttons.at((start + step) % count);
+        if (initialOf(b->text()) == wanted)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompanyChoiceWindow::CompanyChoiceWindow(const company::List &list, Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_list(list), m_session(session)
@@ -54,8 +136,12 @@
 
     m_group = new QGroupBox(QStringLiteral("Empresa"), frame);
     m_group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *items = new QVBoxLayout(m_group);
-    items->setContentsMargins(8, 2, 8, 2);
+    auto *groupLayout = new QVBoxLayout(m_group);
+    groupLayout->setContentsMargins(8, 2, 8, 2);
+    groupLayout->setSpacing(0);
+    auto *rows = new QWidget(m_group);
+    auto *items = new QVBoxLayout(rows);
+    items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
     m_buttons = new QButtonGroup(this);
     // The button id is the index into the entries, not the position on screen. With the names A,
@@ -63,11 +149,14 @@
     for (int i = 0; i < m_list.entries.size(); ++i) {
         if (m_list.entries[i].name.isEmpty())
             continue; // a block without a name is not listed
-        auto *b = new QRadioButton(m_list.entries[i].name, m_group);
+        auto *b = new QRadioButton(m_list.entries[i].name, rows);
+        b->setMinimumHeight(leastRowHeight(*b));
         m_buttons->addButton(b, i);
         items->addWidget(b);
     }
     items->addStretch(1);
+    groupLayout->addWidget(makeItemArea(rows, m_group));
+    // The group's height doesn't follow the rows; those that don't fit are scrolled to.
     m_group->setFixedHeight(company::radioGroupHeight(int(m_list.entries.size())));
     layout->addWidget(m_group);
     // idClicked comes from clicks and not from setChecked, which is why choose() calls
@@ -97,8 +186,8 @@
     // own key handling.
     installEventFilter(this);
 
-    // 372 pixels wide, wider only for a company name that would be cut; the height
-    // follows the radio group.
+    // 372 pixels wide, wider only for a company name that would be cut beside the scroll
+    // bar; the height follows the radio group.
     setFixedSize(std::max(372, sizeHint().width()), sizeHint().height());
 }
 
@@ -110,18 +199,33 @@
     // does nothing.
     if (QAbstractButton *b = m_buttons->button(entryIndex)) {
         b->setChecked(true);
+        // Before the notice that onItemChosen may open, so the item is in view behind it.
+        showItem(m_group, b);
         onItemChosen(entryIndex);
     }
 }
 
 bool CompanyChoiceWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Not for the mouse: scrolling between press and release would move the item away from
+        // under the pointer and lose the click.
+        auto *item = qobject_cast<QRadioButton *>(watched);
+        if (item && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            showItem(m_group, item);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // This holds on the buttons as well: Enter on "Acessa" moves the focus on, and Space
             // or the mouse is needed to press it.
             focusNextChild();
+            return true;
+        }
+        if (QAbstractButton *b = buttonForKey(m_buttons->buttons(), watched, *k)) {
+            // Only the focus moves: checking would bring up the notice of every company passed
+            // on the way. With this reason the style draws the focus mark.
+            b->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
